The remote server tests start the test server only from registry entries with an absolute program path. A registry installed beside its binaries normally uses a relative path, which is meant to resolve from the registry's own folder. Please cover starting a real server that way while the client works in another folder holding a different program of the same name, so that resolving from the wrong folder is caught.

SetUp writes one registry into folder_ and loads it. Its last entry, QuillTest.EndsAtOnce, names /bin/true by absolute path, and QUILL_TEST_SERVER is probably an absolute path too, since the fixture places no copy of the server beside its registry. ProgramRegistry documents that relative binary paths are relative to the registry file's folder, and its own example, localserver quillbridge, is exactly such an entry. So the form an installation would use probably never reaches a real process start in these tests. If resolution went wrong between loading the registry and starting the program, absolute entries would not reveal it.

I can't simply add a relative line with a new program id to the existing registry. The test server's factory creates only QuillTest.Probe, so any other id pointing at it ends in 429 whatever the path does. The id has to stay kProbeProgId, which means a second registry. I therefore give the fixture a small install helper. It makes a subfolder of folder_, links a given program there as server, and writes a registry whose single entry names that relative path. A symbolic link avoids copying the binary, and since the subfolder lies below folder_, the existing cleanup of folder_ should cover it.

Starting the server from an unrelated working folder would already fail if the path were resolved from there, but only because no file is found. A decoy makes the check sharper. The test installs the real server in installed and /bin/true in elsewhere, then creates the object through the first registry while the working folder is elsewhere. The entry server must then mean folder_/installed/server, giving a RemoteProxy served by another process. Resolved from the working folder, it would mean folder_/elsewhere/server, which is /bin/true, and creation would fail with 429. The test also compares CurrentFolder with the canonical path of elsewhere, which proves that the decoy's folder really was the working folder when the server started.

The reverse case is worth pinning down while the first probe is alive. Creating the same program id through the elsewhere registry must give 429, because that entry's server is the program that ends at once. CreateObject reuses a running link only for the same program, so an equal program id and an equal relative name must not hand out the live server. After that failure, the first probe still has to answer with the same process id.

One hazard is the working folder itself. If creation threw while it was changed, the process would stay in a folder that is about to be deleted, and later tests could fail for an unrelated reason. I wrap the creation in EXPECT_NO_THROW, restore the folder, and only then assert that the result is a RemoteProxy. That assertion also stops the test when probe is empty.

@@ -49,6 +49,15 @@
     // above, so the whole file is on disk before it is loaded.
     registry_ = ProgramRegistry::load(folder_ / ProgramRegistry::kFileName);
   }
+  // Makes a folder below this fixture's laid out as an installation: `program` under the name
+  // "server", and beside it a registry naming it by that relative path. Answers that registry.
+  ProgramRegistry install(const std::string& name, const fs::path& program) {
+    const fs::path folder = folder_ / name;
+    fs::create_directories(folder);
+    fs::create_symlink(program, folder / "server");
+    std::ofstream(folder / ProgramRegistry::kFileName) << kProbeProgId << " = localserver server\n";
+    return ProgramRegistry::load(folder / ProgramRegistry::kFileName);
+  }
   // Clears the timeout variable one test sets, so a 300 ms timeout cannot leak into later tests.
   void TearDown() override {
     ::unsetenv(RemoteLink::kTimeoutVariable);
@@ -79,6 +88,26 @@
             Variant("server4 client3 server2 client1 server0"));
   auto rows = late::call(probe, "MakeRows", {Variant(std::int32_t{2})}).objectValue();
   EXPECT_NE(dynamic_cast<TestRows*>(rows.get()), nullptr);
+}
+
+// The working folder holds another program of the same relative name, one that ends at once, so a
+// path resolved from there instead of from the registry's folder cannot give an object.
+TEST_F(RemoteServerTest, ARelativeServerPathIsTakenFromTheRegistrysFolder) {
+  const auto installed = install("installed", QUILL_TEST_SERVER);
+  const auto elsewhere = install("elsewhere", "/bin/true");
+  auto previous = fs::current_path();
+  fs::current_path(folder_ / "elsewhere");
+  DispatchPtr probe;
+  EXPECT_NO_THROW(probe = createObject(kProbeProgId, installed));
+  fs::current_path(previous);
+  ASSERT_NE(dynamic_cast<RemoteProxy*>(probe.get()), nullptr);
+  const pid_t pid = serverPid(probe);
+  EXPECT_NE(pid, ::getpid());
+  EXPECT_EQ(fs::path(late::call(probe, "CurrentFolder").stringValue()), fs::canonical(folder_ / "elsewhere"));
+  // The same program id and relative name in the other registry mean the other program, even while
+  // the first one's server is running.
+  EXPECT_EQ(errorOf([&] { createObject(kProbeProgId, elsewhere); }).number(), 429);
+  EXPECT_EQ(serverPid(probe), pid);
 }
 
 // A name not in the registry, a missing program, a program that ends at once and a class the
